The memory tests that put a file in the place of `/proc/meminfo` take it away again only if they run to their last line. If a fatal assertion ends one early, the later tests in the same process read the wrong table, and a failed unmount goes unnoticed. The kernel's table should come back however such a test ends, and a failure to restore it should be reported.

The exact checks also use figures of a few megabytes at most. Please add a check of exact free memory and largest block sizes beyond 32 bits that does not depend on the machine's own memory.

Two tests replace the kernel's table with another file: one binds `/dev/null` over `/proc/meminfo`, the other binds a small table that it writes itself. Both call `HideTheTableBehind`, which performs `unshare`, makes the mounts private and does the bind mount. The function returns a bool and keeps nothing, so undoing the mount is left to a bare `umount("/proc/meminfo")` as the last statement of each test.

That works only while the last statement is reached. In the sysinfo test, `ASSERT_TRUE(MemoryTableInBytes().empty())` comes after the bind mount, and a failing `ASSERT_TRUE` returns from the test body at once. `/dev/null` then stays in the place of the table for the rest of the process, because the mount namespace belongs to the process and not to the test. A later test that compares against the live table would then fail for a reason unrelated to its own subject. The result of `umount` is also discarded, so the same state can arise with no message at all.

The cleanup therefore belongs to an object whose lifetime covers the mount. `HiddenTable` does the three calls in its constructor, remembers in `hidden` whether they all succeeded, and unmounts in its destructor. A return from a fatal assertion, a skip and a normal end all pass through that destructor. The alternative is to repeat the unmount before each early return, but a gtest assertion returns from inside its macro, so there is no natural place for it. A fixture with `TearDown` would also work, but it would have to hold the mount state for tests that never mount anything.

The destructor acts only when `hidden` is true. Without the rights to mount, the constructor leaves it false, the test skips as it does today with the same text, and nothing is unmounted that was never mounted. The explicit `operator bool` keeps the condition as short as the present one. Copying is deleted, since two owners would unmount twice, and the second call could fail or remove something else.

Inside the destructor I use `EXPECT_EQ`, not `ASSERT_EQ`: a fatal assertion uses a `return` with a value expression that does not belong in a destructor, while a non-fatal one simply records the failure. I also use `umount2` with `MNT_DETACH` instead of plain `umount`. A plain unmount can be refused while some descriptor on the mounted file is still open. Detaching takes the mount out of the path at once, which is exactly what the next test needs.

Destruction order matters for the table that lives in a `TempDir`. The directory is declared first and the `HiddenTable` after it, so the mount goes first and the directory is removed second. The file must also exist before the bind mount, so the table is written before the guard is constructed. Later writes go through `std::ofstream`, which truncates the same file, so the bind mount still shows the new contents. The existing test already relies on that when it changes 1000 to 2000.

With the cleanup guaranteed, the sysinfo test can also check its own reference. At present it calls `sysinfo(&figures)` and ignores the result. If that call failed, the zero-initialised struct would make the comparisons run against zero, and the messages would point at the memory functions. An `ASSERT_EQ` on the return value states the real cause, and its early return no longer leaves the mount behind.

The second gap is in the figures. The table in the tick test gives 1000 kB available and 500 kB of swap, so the expected free memory is 1,536,000 bytes, which any 32-bit type holds. The check that the largest block exceeds `int64_t(1) << 31` does reach past signed 32 bits, but it is only a lower bound and depends on what the machine has free. No exact expectation combines a known table with large results.

A table with 6000000 kB available and 8000000 kB of free swap closes that gap. The free memory must be 14,336,000,000 bytes and the largest block 6,144,000,000 bytes, both above 4,294,967,296. If the sum were cut to 32 bits, it would come out as 1,451,098,112, and the exact comparison would catch it. I make the swap larger than the available memory so that counting it in the largest block would be obvious. The expected products are computed with `int64_t` operands, because the same expression in plain `int` would overflow in the test itself. `ReadLargestFreeBlock` is declared as the largest block that can be had without paging, so leaving swap out is its contract.

Both tests with a table of their own need the same text, so the lambda in the tick test becomes the function `WriteTable`, with the swap figure as a third parameter. The tick test passes 500 there, so its table has the same contents as now, and its four expectations stay as they are. The new test asks for the free memory first and the largest block second, the order in which the two share one reading. It needs mount rights like its neighbours and skips without them, so the existing lower-bound check keeps its use on machines where mounting is not allowed.

@@ -3,6 +3,7 @@
 #include "tests/platform/system_temp_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -46,23 +47,56 @@
     EXPECT_GT(ReadLargestFreeBlock(), int64_t(1) << 31);
 }
 
-// Puts `file` in the place of the kernel's table, in a mount namespace of this process only.
-bool HideTheTableBehind(const char* file) {
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(file, "/proc/meminfo", nullptr, MS_BIND, nullptr) == 0;
+// Puts a file in the place of the kernel's table for as long as it lives, in a mount namespace
+// of this process only. However a test ends, the next one has the kernel's table back.
+class HiddenTable {
+  public:
+    explicit HiddenTable(const std::filesystem::path& file)
+        : hidden(unshare(CLONE_NEWNS) == 0 &&
+                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                 mount(file.c_str(), "/proc/meminfo", nullptr, MS_BIND, nullptr) == 0) {}
+    ~HiddenTable() {
+        if (hidden) {
+            EXPECT_EQ(umount2("/proc/meminfo", MNT_DETACH), 0) << "the table stays hidden";
+        }
+    }
+    HiddenTable(const HiddenTable&) = delete;
+    HiddenTable& operator=(const HiddenTable&) = delete;
+
+    explicit operator bool() const { return hidden; }
+
+  private:
+    const bool hidden;
+};
+
+void WriteTable(const std::filesystem::path& file, int availableKb, int swapFreeKb) {
+    std::ofstream(file) << "MemTotal: 9000000 kB\nMemAvailable: " << availableKb
+                        << " kB\nSwapFree: " << swapFreeKb << " kB\n";
 }
 
 TEST(SystemMemory, WithoutTheTableTheFiguresComeFromSysinfo) {
-    if (!HideTheTableBehind("/dev/null")) {
+    const HiddenTable hidden("/dev/null");
+    if (!hidden) {
         GTEST_SKIP() << "no rights to mount here";
     }
     ASSERT_TRUE(MemoryTableInBytes().empty());
     struct sysinfo figures {};
-    sysinfo(&figures);
+    ASSERT_EQ(sysinfo(&figures), 0);
     ExpectNear(ReadFreeMemory(), int64_t(figures.freeram + figures.freeswap) * figures.mem_unit);
     ExpectNear(ReadLargestFreeBlock(), int64_t(figures.freeram) * figures.mem_unit);
-    umount("/proc/meminfo");
+}
+
+// Both figures are past 32 bits here, whatever this machine has free.
+TEST(SystemMemory, FiguresOfALargeTableAreExact) {
+    TempDir temp;
+    const auto table = temp / "meminfo";
+    WriteTable(table, 6000000, 8000000);
+    const HiddenTable hidden(table);
+    if (!hidden) {
+        GTEST_SKIP() << "no rights to mount here";
+    }
+    EXPECT_EQ(ReadFreeMemory(), int64_t(6000000 + 8000000) * 1024);
+    EXPECT_EQ(ReadLargestFreeBlock(), int64_t(6000000) * 1024) << "swap is no part of it";
 }
 
 // One tick reads the table once: the largest block takes the reading that the free memory took
@@ -71,20 +105,16 @@
 TEST(SystemMemory, TheTwoFiguresOfATickComeFromOneReading) {
     TempDir temp;
     const auto table = temp / "meminfo";
-    auto writeTable = [&](int availableKb) {
-        std::ofstream(table) << "MemTotal: 9000000 kB\nMemAvailable: " << availableKb
-                             << " kB\nSwapFree: 500 kB\n";
-    };
-    writeTable(1000);
-    if (!HideTheTableBehind(table.c_str())) {
+    WriteTable(table, 1000, 500);
+    const HiddenTable hidden(table);
+    if (!hidden) {
         GTEST_SKIP() << "no rights to mount here";
     }
     EXPECT_EQ(ReadFreeMemory(), (1000 + 500) * 1024);
-    writeTable(2000);
+    WriteTable(table, 2000, 500);
     EXPECT_EQ(ReadLargestFreeBlock(), 1000 * 1024);
     EXPECT_EQ(ReadLargestFreeBlock(), 2000 * 1024) << "asked for alone, it reads afresh";
     EXPECT_EQ(ReadFreeMemory(), (2000 + 500) * 1024);
-    umount("/proc/meminfo");
 }
 
 } // namespace
